The timer harness accepts only single values in --intervals, so looking for the period at which wake-up error or drift changes means typing every interval by hand. A stepped range such as 10:50:20 is taken as plain 10 without complaint. Let an item of the list be written as FIRST:LAST:STEP, alone or mixed with single values, and refuse a malformed range with a message and exit status 2.

The --intervals branch clears Intervals, splits its argument at the commas with strtok and pushes atoi of each item, cast to std::uint16_t. That suits a handful of chosen periods, but the harness is also the natural tool for finding where the worker's behaviour changes along the period axis, and such a sweep has to be spelled out value by value. It is also misleading today, because atoi stops at the first character that is not a digit. With --intervals 10:50:20 the list becomes just 10, and nothing tells the user that the rest of the item is ignored.

I extend the item syntax instead of adding a separate sweep option. An extra option would need a rule for how it combines with --intervals, whereas an item that expands in place keeps the order in which the user writes the list. A colon is a safe separator, since the comma already divides items and a dash could be read as a minus sign. Items without a colon still go through the same atoi and cast, so 62,125,500 gives the same three intervals as before.

For an item with a colon I read the three numbers with std::strtol, because its end pointer shows whether a colon follows and whether anything is left over, which atoi cannot tell me. A missing LAST or STEP becomes 0 and fails the bounds check. FIRST must be at least 1, LAST must be at least FIRST and at most 65535, and STEP must lie between 1 and 65535. The upper limit on LAST matches the 16-bit interval that TKvHiTimer takes. A STEP of 0 would never leave the loop, and the cap on STEP keeps the addition within the range of long. A range that fails prints the item to stderr and returns 2, the status that the usage error already returns.

With the new lines, 10:50:20 gives 10, 30 and 50, and 62,100:200:50 gives 62, 100, 150 and 200, where the present code gives 62 and 100. LAST is included only when the steps land on it, so 10:45:20 gives 10 and 30. An item such as 10:50, which is read as 10 today, now stops the program with the range message. I accept that difference, because silently measuring one interval is worse than refusing the argument.

The comment at the top of the program and the usage text both describe --intervals, so both have to mention the new form, and the comment about atoi has to be narrowed to single values. A test should pin down the expansion of 10:50:20, a mixed list in its written order, a LAST that the steps miss, and a range with equal ends such as 62:62:1, which yields one interval. It should also check that 10:50, 50:10:5, 10:50:0 and 10:50:20x each end with status 2. The argument is parsed before any measuring, so the refusals should be quick to test.

@@ -7,6 +7,9 @@
 //   timer_harness [--seconds S] [--priority idle|lowest|lower|normal|higher|highest|timecritical]
 //                 [--intervals 62,125,500] [--busy-only] [--tick-ms T]
 //                 [--outliers]   (also list every wake-up later than 1 ms)
+//
+// An item of --intervals may also be a range FIRST:LAST:STEP in ms: 10:50:20 measures 10, 30 and
+// 50 ms, and 62,100:200:50 measures 62, 100, 150 and 200 ms.
 
 #include <algorithm>
 #include <atomic>
@@ -192,10 +195,28 @@
       Priority = ParsePriority(argv[++Arg]);
     } else if (std::strcmp(argv[Arg], "--intervals") == 0 && Arg + 1 < argc) {
       Intervals.clear();
-      // strtok splits the argument in place at the commas, and each item is read with atoi.
+      // strtok splits the argument in place at the commas; an item without a colon is a single
+      // interval, read with atoi.
       for (char* Item = std::strtok(argv[++Arg], ","); Item != nullptr;
-           Item = std::strtok(nullptr, ","))
-        Intervals.push_back(static_cast<std::uint16_t>(std::atoi(Item)));
+           Item = std::strtok(nullptr, ",")) {
+        if (std::strchr(Item, ':') == nullptr) {
+          Intervals.push_back(static_cast<std::uint16_t>(std::atoi(Item)));
+          continue;
+        }
+        // FIRST:LAST:STEP. A missing number reads as 0, which the bounds below refuse; they also
+        // keep every interval within 16 bits and the loop finite.
+        char* End = Item;
+        const long First = std::strtol(End, &End, 10);
+        const long Last = *End == ':' ? std::strtol(End + 1, &End, 10) : 0;
+        const long Step = *End == ':' ? std::strtol(End + 1, &End, 10) : 0;
+        if (*End != '\0' || First < 1 || Last < First || Last > 65535 || Step < 1 ||
+            Step > 65535) {
+          std::fprintf(stderr, "bad interval range %s, expected FIRST:LAST:STEP\n", Item);
+          return 2;
+        }
+        for (long Interval = First; Interval <= Last; Interval += Step)
+          Intervals.push_back(static_cast<std::uint16_t>(Interval));
+      }
     } else if (std::strcmp(argv[Arg], "--tick-ms") == 0 && Arg + 1 < argc) {
       TickWork = std::chrono::duration_cast<TClock::duration>(
           std::chrono::duration<double, std::milli>(std::atof(argv[++Arg])));
@@ -206,8 +227,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--seconds S] [--priority NAME] [--intervals A,B] [--busy-only] [--tick-ms T] "
-          "[--outliers]\n",
+          "usage: %s [--seconds S] [--priority NAME] [--intervals A,B,FIRST:LAST:STEP] "
+          "[--busy-only] [--tick-ms T] [--outliers]\n",
           argv[0]);
       return 2;
     }
